The signature upload promises that its progress handler hears a report of everything sent for every request of a redirect chain. It breaks that promise when the repeated request restarts from a lower count and finishes within 100 ms of the previous report. If such an upload succeeds with its last report short of the total, the closing report is missing too. The closing report can also carry an outdated total when the newest one was throttled. Make these reports arrive with the latest total, and gather the throttling rules, now spread over several lambdas, in one place. The 100 ms limit stays.

The throttling in `uploadSignaturePDF` rests on a local `Throttle` struct that holds only data. Its rules live elsewhere: the progress handler decides what is posted and updates the fields, while the completion lambda decides whether a closing report is due. To know what `atTotal` means, I have to read the struct, both lambdas and the comment together. That split also hides a mistake.

The comment says that a report of all sent is posted for every request of the chain. In the handler, a report with `sent == total` is dropped when `throttle->atTotal` is true, and any other report is dropped when fewer than 100 ms have passed since `throttle->last`. A dropped report returns before it touches any field. So `atTotal` can only become false again when a partial report is actually posted, and a fast repeated request may never get one through.

Take a body of 1000 bytes. At 0 ms the handler gets 400 of 1000 and posts it. At 20 ms it gets 1000 of 1000, posts it and sets `atTotal`. A redirect repeats the request, and at 50 ms the handler gets 400 of 1000. Only 30 ms have passed since the last posted report, so this one is dropped and `atTotal` stays true. At 70 ms it gets 1000 of 1000, and `atTotal` causes that report to be dropped as well. The main queue hears two reports, and nothing at all from the second request.

The same stale flag affects the completion. Suppose the second request's last report is 900 of 1000 at 70 ms, and the upload then succeeds. The last report fell short, so the comment promises a closing one. The completion checks `!throttle->atTotal`, finds the flag still set from the first request, and skips it. There is a related weakness in `throttle->total`, which is also stored only when a report is posted. If 300 of 1000 is posted and 600 of 1200 is throttled 50 ms later, a successful completion reports 1000 of 1000 instead of 1200 of 1200.

The cause is that the code remembers only what it posted, although it also needs to remember what it was told. I therefore want to record the sent count and the total of each report before the throttle decides. When the count falls below the previous one, the transfer has started again, and a report of all sent is due once more. In the first example, the 400 at 50 ms clears the flag and is still throttled, and the 1000 at 70 ms is then posted. The main queue hears three reports. In the variant that ends at 900, the completion sends 1000 of 1000 before the callback.

I could patch this with an extra field and another condition inside the handler lambda, but the rules would remain spread out, and that is what made the flag easy to misread. A small class in the anonymous namespace, `UploadProgressReporter`, can own the state and the handler. It needs two operations: `report` for the transfer's thread and `finish` for the main queue. The upload function then only connects them to the task, and the explanation of the rules sits beside the code that applies them.

Another option is to clear `last` on a restart as well, so that the first report of the repeated request gets through at once. I decide against it. That would let partial reports arrive closer together than 100 ms, which callers do not expect today. Only the report of all sent is exempt from the limit, and that stays so.

A total of 0 needs care. A repeated request without a body might produce a report of 0 of 0, although I would have to check whether the session ever delivers one. If I treated it as a restart, the handler would hear 0 of 0 right after a full report, where today that report is dropped. So a report with a total of 0 neither updates the remembered count and total nor clears the flag. An initial 0 of 0 is still posted, as it is now.

One case cannot be recognised from the counts. If the repeated request's first report already says that all was sent, it looks exactly like a duplicate of the previous one, and it is dropped as today. The transfer may well repeat its final report, so posting every such report could flood the main queue. The new comment should therefore speak of a count that falls, and not promise a report for every request regardless.

The handler type needs some thought, because a class outside `Receipt` should not depend on where `UploadProgress` is declared. `std::function<void(uint64_t, uint64_t)>` matches how the handler is called here, and it needs `<functional>`. I create the reporter only when `progress` is set, so an upload without a handler still installs none on the task. Threading keeps its present shape: the transfer's thread writes the state, and the main queue reads it in the block that the completion posts. The last progress report probably always precedes that completion, so I add no lock.

A test should feed a full report, a lower count and a full report again, all within 100 ms, and expect both full reports. A second should end the repeated request short of the total and expect the closing report before the success callback. A third should throttle a report with a new total and expect that total at the end. Two further checks guard what must not move: repeated identical full reports reach the handler once, and partial reports inside the 100 ms window stay suppressed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,46 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return base + "/" + std::string(path);
 }
+
+// Passes the progress of an upload on to the main queue: partial reports at
+// most every 100 ms, and always a report that all is sent, though not its
+// repetitions. A redirect that repeats the request starts again from a lower
+// count; once the count falls, a report of all sent is due again.
+class UploadProgressReporter {
+public:
+    using Handler = std::function<void(uint64_t sent, uint64_t total)>;
+
+    explicit UploadProgressReporter(Handler handler) : handler_(std::move(handler)) {}
+
+    // Called on the transfer's thread.
+    void report(uint64_t sent, uint64_t total) {
+        // Noted before throttling, so that a dropped report still counts. A
+        // request without a body has a total of 0 and is no restart.
+        if (total) {
+            if (sent < latestSent_) allSentPosted_ = false;
+            latestSent_ = sent;
+            latestTotal_ = total;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (sent == total ? allSentPosted_ : lastPost_ && now - *lastPost_ < std::chrono::milliseconds(100)) return;
+        lastPost_ = now;
+        allSentPosted_ = sent == total;
+        Dispatch::mainQueue().async([handler = handler_, sent, total] { handler(sent, total); });
+    }
+
+    // Called on the main queue before the completion of a successful upload:
+    // reports all sent if the last report fell short of it.
+    void finish() const {
+        if (!allSentPosted_ && latestTotal_) handler_(latestTotal_, latestTotal_);
+    }
+
+private:
+    Handler handler_;
+    std::optional<std::chrono::steady_clock::time_point> lastPost_;
+    bool allSentPosted_ = false;  // for the request now being sent
+    uint64_t latestSent_ = 0;
+    uint64_t latestTotal_ = 0;
+};
 
 Dictionary submittedReceipt(const ActionFormOrderSubmitResult& result, const std::string& pdfPath) {
     if (!result.SN()) throw std::invalid_argument("Receipt: the submit result has no SN");
@@ -59,23 +100,15 @@
         parts.appendPlainText("ID", ID);
     });
     request.name = "uploadSignaturePDF";
-    // The transfer's thread reports progress; the main queue hears it at most
-    // every 100 ms, and always each time all is sent. A redirect that repeats
-    // the request starts again from 0, so a report of all sent is posted for
-    // every request of the chain, and once more before the completion of a
-    // successful upload whose last report fell short.
-    struct Throttle {
-        std::optional<std::chrono::steady_clock::time_point> last;
-        bool atTotal = false;  // the last report posted said all was sent
-        uint64_t total = 0;
-    };
-    auto throttle = std::make_shared<Throttle>();
+    // Null if the caller wants no progress.
+    std::shared_ptr<UploadProgressReporter> progressReporter =
+        progress ? std::make_shared<UploadProgressReporter>(std::move(progress)) : nullptr;
     auto task = HTTPSession::sharedSession().dataTaskWithRequest(
-        std::move(request), [callback = std::move(callback), progress, throttle](std::optional<std::string> data, std::optional<HTTPResponse>,
+        std::move(request), [callback = std::move(callback), progressReporter](std::optional<std::string> data, std::optional<HTTPResponse>,
                                                                                   std::optional<HTTPError> error) {
-            Dispatch::mainQueue().async([callback, progress, throttle, data = std::move(data), error = std::move(error)] {
+            Dispatch::mainQueue().async([callback, progressReporter, data = std::move(data), error = std::move(error)] {
                 if (std::optional<Dictionary> reply = data ? jsonDictionary(*data) : std::nullopt) {
-                    if (progress && !throttle->atTotal && throttle->total) progress(throttle->total, throttle->total);
+                    if (progressReporter) progressReporter->finish();
                     logValue("", *reply);
                     callback(true, std::string("上传成功"));
                 } else {
@@ -83,15 +116,8 @@
                 }
             });
         });
-    if (progress) {
-        task->setProgressHandler([progress, throttle](uint64_t sent, uint64_t total) {
-            auto now = std::chrono::steady_clock::now();
-            if (sent == total ? throttle->atTotal : throttle->last && now - *throttle->last < std::chrono::milliseconds(100)) return;
-            throttle->last = now;
-            throttle->atTotal = sent == total;
-            throttle->total = total;
-            Dispatch::mainQueue().async([progress, sent, total] { progress(sent, total); });
-        });
+    if (progressReporter) {
+        task->setProgressHandler([progressReporter](uint64_t sent, uint64_t total) { progressReporter->report(sent, total); });
     }
     task->resume();
 }
